The size grip offers a diagonal drag even when its form cannot follow. On a maximized, full-screen or fixed-size form it is still drawn, shows the diagonal cursor and asks the window system for a resize. At run time such a form should show no grip and a plain arrow cursor, and a left press should start nothing. If just one dimension is fixed, cursor and drag should be limited to the other one. DoSize on the grip's own form should respect the same limits. Design mode and grips without a form stay as they are.

The grip currently makes one fixed offer. The constructor sets Qt::SizeFDiagCursor, paintEvent always draws CE_SizeGrip, and BeginSizing always calls startSystemResize with Qt::BottomEdge | Qt::RightEdge. None of these places asks whether the form can be resized. On a maximized window, or on one whose minimum and maximum size are equal, the user therefore sees an invitation that leads nowhere, or to whatever the window system makes of the request.

The information needed already exists on the form's top-level widget. isMaximized and isFullScreen tell whether dragging makes sense at all, and comparing the minimum with the maximum for each axis tells which edge can move. I want one answer to the question "which edges can be dragged", expressed as Qt::Edges, because startSystemResize takes that type. Cursor, painting and press can all be derived from it, so they cannot contradict each other.

The function is ZiehbareKanten, and it takes the form as a pointer that may be null. A null pointer yields both edges, which is the present behaviour. Callers pass eForm_ in user mode and nullptr in design mode, so a designer still sees the grip and its diagonal line even when the surrounding window is maximized. A grip without a form has a null eForm_ anyway and keeps its look and its MouseDown reports.

The limits must come from eForm_->window() and not from eForm_ itself. The form may be a main window's central widget, and the press already hands over the top-level window's handle for that reason. The central widget can have limits of its own, but the window is what the system resizes, so its state and its limits decide.

Two inputs show the difference. Take a form with setFixedWidth(400) and no height limits. Today a left press asks for the bottom and right edges under a diagonal cursor. With the new code the width comparison is 400 < 400, which is false, so only Qt::BottomEdge remains and the cursor becomes Qt::SizeVerCursor. Now take a maximized form. Today BeginSizing runs with both edges. With the new code the edges are empty, the cursor is Qt::ArrowCursor, no grip is drawn and BeginSizing is not called from the press.

I considered hiding the widget instead of leaving it unpainted. That would mix the grip's own decision with a hide or show from the program, and the grip would need extra state to know whether it may show itself again. Skipping the drawControl call leaves visibility to the program. The widget keeps its place and size, so the layout pass and ScrollbarSizeChanged are unaffected.

The cursor is adjusted in Anpassen, just before the repaint request. paintEvent calls Anpassen too, so even if a platform delivers the resize before it sets the maximized state, the repaint that follows reads the final state. setCursor is called only when the shape differs, which avoids a needless cursor change on each pass. A program may also have put its own cursor on the grip, and a layout pass should not overwrite that. I therefore replace the current shape only if it is one of the four shapes that the grip uses itself. An arrow set by a caller cannot be told apart from the grip's own arrow; I accept that.

The next question is when a change gets noticed. eventFilter reacts only to Resize today, so I also let it react to WindowStateChange, which covers a form that is itself the top-level window. If the form is a central widget, the state event goes to the main window, but maximizing normally resizes the central widget as well, so the existing Resize path probably suffices. Installing a second filter on the top-level window would mean remembering where it was installed, and that is not worth it here.

Changed size limits are harder, because setFixedSize with the current size causes no resize and I know of no event that reports it for a top-level window. For this case the grip runs a layout pass when the pointer enters it, in user mode with a form. The cursor is then right when the user reaches the grip, and the repaint request updates the drawing. Until then an old drawing may remain, which is harmless because the press evaluates the limits anew.

BeginSizing also serves DoSize, which accepts any QWindow. The limits of the grip's form say nothing about a foreign window, so I compare the handle with that of the form's window and apply the limits only on a match. Other windows still get both edges. If the grip's own form has no draggable edge, DoSize starts no resize. The press checks the edges itself as well, because BeginSizing is virtual and meant to be watched by a test; a press that cannot resize anything should not reach it. Releasing a current mouse grabber would be pointless in that case, too.

The signatures stay as they are, and the helpers fit into the unnamed namespace beside the existing ones. For an ordinary form with no size limits, both comparisons are true, the result is the same pair of edges as today, and cursor, drawing and press behave as before. The tests create a grip directly on a form, and such a form should fall under this case as long as it is neither maximized nor fixed in size.

A test should pin down the press and the cursor together. With BeginSizing overridden to record calls, a left press on a form with setFixedSize(400, 300) should record nothing, and after an Enter event cursor().shape() should be Qt::ArrowCursor. With only the width fixed, the press should still be recorded and the shape should be Qt::SizeVerCursor; with only the height fixed it should be Qt::SizeHorCursor. After setBenutzermodus(false) the fixed form should show Qt::SizeFDiagCursor again. A pointing-hand cursor set by the test should survive a form resize.

@@ -5,6 +5,8 @@
  * hooks a resize filter on that form only in user mode. Anpassen is the one layout pass that
  * resizes, paints, mode changes and form resizes all lead into. Two flags keep Anpassen and
  * paintEvent from recursing through the geometry and update calls they make.
+ * ZiehbareKanten tells which edges of the form can be dragged; at run time the cursor, the
+ * painting and a left press follow it, so a maximized or fixed-size form offers no resize.
  */
 #include "sizegrip/SizeGrip.h"
 
@@ -57,6 +59,32 @@
     return wert;
 }
 
+// The edges by which the form's top-level window can be resized: none while it is maximized or
+// full-screen, and none along an axis whose minimum and maximum are equal. Without a form both
+// edges count as draggable.
+Qt::Edges ZiehbareKanten(const QWidget* formular) {
+    if (formular == nullptr) return Qt::BottomEdge | Qt::RightEdge;
+    const QWidget* fenster = formular->window();
+    Qt::Edges kanten;
+    if (fenster->isMaximized() || fenster->isFullScreen()) return kanten;
+    if (fenster->minimumHeight() < fenster->maximumHeight()) kanten |= Qt::BottomEdge;
+    if (fenster->minimumWidth() < fenster->maximumWidth()) kanten |= Qt::RightEdge;
+    return kanten;
+}
+
+Qt::CursorShape Zeigerform(Qt::Edges kanten) {
+    if (kanten == (Qt::BottomEdge | Qt::RightEdge)) return Qt::SizeFDiagCursor;
+    if (kanten & Qt::BottomEdge) return Qt::SizeVerCursor;
+    if (kanten & Qt::RightEdge) return Qt::SizeHorCursor;
+    return Qt::ArrowCursor;
+}
+
+// True for the shapes Zeigerform returns; any other shape was set from outside and is kept.
+bool IstGriffzeiger(Qt::CursorShape form) {
+    return form == Qt::SizeFDiagCursor || form == Qt::SizeVerCursor ||
+           form == Qt::SizeHorCursor || form == Qt::ArrowCursor;
+}
+
 }  // namespace
 
 QVariant Eigenschaftsbeutel::Lesen(const QString& name, const QVariant& standard) const {
@@ -75,7 +103,7 @@
 
 SizeGrip::SizeGrip(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);  // MouseMove is raised without a pressed button as well
-    setCursor(Qt::SizeFDiagCursor);
+    setCursor(Qt::SizeFDiagCursor);  // Anpassen adapts it to the form's draggable edges
     ElternteilPruefen();
 }
 
@@ -119,7 +147,11 @@
 
 void SizeGrip::BeginSizing(QWindow* fenster) {
     if (QWidget* greifer = QWidget::mouseGrabber()) greifer->releaseMouse();
-    if (fenster) fenster->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+    // DoSize may pass any window; the form's limits apply only to the form's own window.
+    Qt::Edges kanten = ZiehbareKanten(nullptr);
+    if (benutzermodus_ && eForm_ && eForm_->window()->windowHandle() == fenster)
+        kanten = ZiehbareKanten(eForm_);
+    if (fenster && kanten) fenster->startSystemResize(kanten);
 }
 
 void SizeGrip::Anpassen() {
@@ -151,6 +183,11 @@
     else
         resize(vScrollWidth_, hScrollHeight_);
 
+    // The cursor shows the directions that a drag can take.
+    const Qt::CursorShape zeiger = Zeigerform(ZiehbareKanten(benutzermodus_ ? eForm_ : nullptr));
+    const Qt::CursorShape bisher = cursor().shape();
+    if (bisher != zeiger && IstGriffzeiger(bisher)) setCursor(zeiger);
+
     if (!imZeichnen_) update();  // inside a paint event the painting follows anyway
 
     if (geaendert) Q_EMIT ScrollbarSizeChanged(vScrollWidth_, hScrollHeight_);
@@ -159,11 +196,16 @@
 
 bool SizeGrip::event(QEvent* e) {
     if (e->type() == QEvent::ParentChange || e->type() == QEvent::Polish) ElternteilPruefen();
+    // New size limits alone do not resize the form, so they are read again when the pointer comes.
+    if (e->type() == QEvent::Enter && eForm_ && benutzermodus_) Anpassen();
     return QWidget::event(e);
 }
 
 bool SizeGrip::eventFilter(QObject* beobachtet, QEvent* e) {
-    if (beobachtet == eForm_ && e->type() == QEvent::Resize && benutzermodus_) Anpassen();
+    // Maximizing and restoring change the draggable edges as well as the size.
+    const bool betrifft =
+        e->type() == QEvent::Resize || e->type() == QEvent::WindowStateChange;
+    if (beobachtet == eForm_ && betrifft && benutzermodus_) Anpassen();
     return QWidget::eventFilter(beobachtet, e);
 }
 
@@ -180,7 +222,9 @@
     QStyleOptionSizeGrip griff;
     griff.initFrom(this);
     griff.corner = Qt::BottomRightCorner;
-    style()->drawControl(QStyle::CE_SizeGrip, &griff, &maler, this);
+    // Nothing is drawn for a form without a draggable edge.
+    if (ZiehbareKanten(benutzermodus_ ? eForm_ : nullptr))
+        style()->drawControl(QStyle::CE_SizeGrip, &griff, &maler, this);
     if (!benutzermodus_) maler.drawLine(0, 0, width() - 1, height() - 1);
     imZeichnen_ = false;
 }
@@ -205,7 +249,9 @@
     }
     // The top-level window's handle is used because the form may be a main window's central widget
     // rather than a window.
-    if (e->button() == Qt::LeftButton) BeginSizing(eForm_->window()->windowHandle());
+    // Without a draggable edge the press is ignored.
+    if (e->button() == Qt::LeftButton && ZiehbareKanten(benutzermodus_ ? eForm_ : nullptr))
+        BeginSizing(eForm_->window()->windowHandle());
 }
 
 void SizeGrip::mouseMoveEvent(QMouseEvent* e) {
